In the printed sample list, a row text is drawn at one fixed size, however wide it comes out. A reading can be up to 20 characters long, and a wide one runs across the rule on its right and into the function code, so neither can be read with confidence. A text too wide for its column should be printed smaller, whole rather than cut, so that it ends before the rule, down to a size that can still be read. Texts that already fit, and the table itself, should print exactly as they do now.

In printRow, each of the four row texts goes to the text helper with a fixed left position: 22, 52, 82 and 132 mm. Besides the canvas and the page geometry, the only other inputs are the row's top and the string. Nothing asks how wide the string becomes in the current font, and nothing says where the column ends. The column rules are drawn separately in closeTable, at 50, 80 and 130 mm, so the two sets of numbers agree only because somebody chose them to.

That works as long as the texts are short. SampleRecord allows ReadingText 20 characters, a value, a blank and a unit, while the reading column has 48 mm from its text start at 82 to the rule at 130. In Arial with a cell 5 mm high, a digit is probably about 2.5 mm wide, so 20 digits already reach the rule and wider letters go well past it. The function code starts at 132, only 2 mm beyond the rule, so the overrun lands directly on it.

Take a printer with 24 units per millimetre both ways, and a reading that measures 1410 units in the row font. In the first row, where k is 0, it is drawn at x 1968 and y 1128 and ends at x 3378. The rule is at 3120 and the function code starts at 3168, so the reading crosses the first and covers the start of the second.

The obvious cheap answer is to cut the text, perhaps with an ellipsis. I reject that for this table, because a reading that loses its last characters loses its unit, or even digits, and may then look like a different valid reading. Moving the rules to widen the reading column would change every printout and would only shift the limit. Printing the one offending text smaller keeps the information whole and leaves all other output alone.

So the columns need a right edge as well as a left one. I describe each column by its two rules in a small Column struct, and I let closeTable take its rule positions and the outer edges of its rectangle from the same four constants. The values are still 20, 50, 80, 130 and 160, so the drawn table does not move, and the limit that a text is fitted to cannot drift away from the rule on the page.

A new helper, cellText, takes the column instead of an x position. The text starts 2 mm right of the left rule, which gives the same 22, 52, 82 and 132 as before, and it has to end 1 mm before the right rule. I choose 1 mm on the right rather than 2 so that as few texts as possible are affected, while a text still does not touch the line. If textWidth is within that room, the helper makes the same textOut call as today and returns.

If the text is too wide, the font height is scaled by room over width and the text is measured again. One step is usually enough, but font metrics are rounded and need not shrink in exact proportion, so I repeat until the text fits. Each pass lowers the height by at least one unit, and the loop stops at a cell height of 2 mm, so it ends even on a canvas whose reported width does not depend on the font. That lower limit is itself kept at 1 unit or more, because PrintFont treats a height of 0 as the device's default size.

For the reading above, the room is 129 mm minus 82 mm, which is 1128 units. The height goes from 120 to 120 * 1128 / 1410, which is 96. If the width follows in proportion, it becomes 1128 and the text ends at 3096, which is 24 units before the rule at 3120. Had the canvas reported 1130 instead, a second pass would take the height to 95.

Text is placed by the top of its cell, so a smaller font drawn at the same y would hang above its neighbours. I therefore move it down by the difference in height, which puts the bottom of its cell level with the others. In the example, y becomes 1152 instead of 1128. Afterwards the helper sets the row font again, because the next text in the row is measured and drawn in whatever font the canvas holds. The first text of each page relies on the row font being set already, which is probably so after the header, but it still has to be checked.

A text that is still too wide at 2 mm is drawn at that size anyway. With 20 characters at most, this should probably not occur in Arial: even characters nearly as wide as the cell is high take about 40 mm of the 47 mm available. Going smaller would give print that nobody can read, so I prefer the fixed floor.

The cost is one textWidth call per text that fits, four per row when all of them fit. Lists are printed with ranges such as 1 to 99999999, which listPrintRange cuts at the newest sample, so a long run means many calls. Measuring should cost no more than drawing the same string, and the setFont calls happen only for a text that does not fit. The comment at the top of the file also needs care: it says positions are never device units, and cellText now calculates in them.

A test should print one record whose reading is too wide on a canvas whose textWidth depends on the font height. It should check the smaller font, the lowered y, an end no further right than 129 mm, and the row font in force for the function code that follows. A second case should give a text exactly as wide as the room and expect no font change, and a third should use a constant oversized width to pin the 2 mm floor. The existing cases with short texts should see the same drawing calls as before.

@@ -3,7 +3,8 @@
  * which is given runJob as the work and CancelListPrint as the cancel action. runJob draws the
  * header, reads the records one by one, and closes the table and starts a page whenever the rows
  * are used up. The drawing helpers take millimetres and convert through ListPageGeometry, so
- * positions in this code are never device units.
+ * the positions passed to them are never device units. A row text too wide for its column is
+ * printed smaller by cellText, which measures it in device units.
  */
 #include "list/ListPrint.h"
 
@@ -17,6 +18,25 @@
 #include <optional>
 
 namespace {
+
+// A table column by the rules at its left and right edge, in millimetres.
+struct Column {
+    int left;
+    int right;
+};
+
+constexpr Column NumberColumn{20, 50};
+constexpr Column TimeColumn{50, 80};
+constexpr Column ReadingColumn{80, 130};
+constexpr Column FunctionColumn{130, 160};
+
+// Millimetres kept free between a row text and the rules of its column.
+constexpr int LeftGap = 2;
+constexpr int RightGap = 1;
+
+// Cell heights in millimetres: the row font's, and the least that a wide text is reduced to.
+constexpr int RowTextHeight = 5;
+constexpr int SmallestTextHeight = 2;
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int nearest(double value) {
@@ -34,7 +54,7 @@
 }
 
 PrintFont rowFont(const ListPageGeometry& page) {
-    return arial(page.fontHeight(5), false, false);
+    return arial(page.fontHeight(RowTextHeight), false, false);
 }
 
 void text(PrintCanvas& canvas, const ListPageGeometry& page, int x, int y, const QString& s) {
@@ -49,6 +69,36 @@
 void line(PrintCanvas& canvas, const ListPageGeometry& page, int x1, int y1, int x2, int y2) {
     canvas.moveTo(page.x(x1), page.y(y1));
     canvas.lineTo(page.x(x2), page.y(y2));
+}
+
+// Draws a row text in its column; the row font must be set, and is set again on return. A text too
+// wide for the column is drawn smaller rather than cut, since a reading that lost its last
+// characters could pass for another one.
+void cellText(PrintCanvas& canvas, const ListPageGeometry& page, const Column& column, int top,
+              const QString& s) {
+    const int left = page.x(column.left + LeftGap);
+    const int room = page.x(column.right - RightGap) - left;
+    int width = canvas.textWidth(s);
+    if (width <= room) {
+        canvas.textOut(left, page.y(top), s);
+        return;
+    }
+    const int rowHeight = page.fontHeight(RowTextHeight);
+    // At least 1, because a font height of 0 means the device's default size.
+    const int smallest = qMax(1, page.fontHeight(SmallestTextHeight));
+    int height = rowHeight;
+    // Widths need not shrink in exact proportion to the height, so the text is measured again
+    // after each step. A step is at least one unit, which ends the loop in any case.
+    while (width > room && height > smallest) {
+        const int scaled = int(double(height) * room / width);
+        height = qBound(smallest, scaled, height - 1);
+        canvas.setFont(arial(height, false, false));
+        width = canvas.textWidth(s);
+    }
+    // Text is placed by the top of its cell: the lower cell moves down to end level with the
+    // other texts of the row.
+    canvas.textOut(left, page.y(top) + rowHeight - height, s);
+    canvas.setFont(rowFont(page));
 }
 
 void PrintHeader(PrintCanvas& canvas, const ListPageGeometry& page, int pageNumber) {
@@ -74,19 +124,19 @@
 void printRow(PrintCanvas& canvas, const ListPageGeometry& page, int k, qint64 number,
               const SampleRecord& record) {
     const int top = 47 + 5 * k;
-    text(canvas, page, 22, top, QString::number(number) + QLatin1Char('.'));
-    text(canvas, page, 52, top, record.TimeText);
-    text(canvas, page, 82, top, record.ReadingText);
-    text(canvas, page, 132, top, record.FunctionCode);
+    cellText(canvas, page, NumberColumn, top, QString::number(number) + QLatin1Char('.'));
+    cellText(canvas, page, TimeColumn, top, record.TimeText);
+    cellText(canvas, page, ReadingColumn, top, record.ReadingText);
+    cellText(canvas, page, FunctionColumn, top, record.FunctionCode);
 }
 
 // `c` is one more than the rows on the page: an empty table is still one row high.
 void closeTable(PrintCanvas& canvas, const ListPageGeometry& page, int c) {
     // With three rows `c` is 4 and the bottom is 65; with none it is 1 and the bottom is 50.
     const int bottom = 5 * c + 45;
-    rectangle(canvas, page, 20, 45, 160, bottom);
+    rectangle(canvas, page, NumberColumn.left, 45, FunctionColumn.right, bottom);
     // The column rules start at 35, not 45, so they divide the heading too.
-    for (int x : {50, 80, 130})
+    for (int x : {TimeColumn.left, ReadingColumn.left, FunctionColumn.left})
         line(canvas, page, x, 35, x, bottom);
 }
 
